The audio output tests say little about what happens when one stream takes another's place. After a restart, the tone is only checked to begin and to be reported as played, so a damaged or leftover tone would pass. The fake device is also kinder than the device interface allows: it announces only the rate that it accepts, and it never reports a finish while a stream is closing.

Please make the fake follow that interface, and cover reopening: the rate, the one-second retry limit, late finish reports, tones cut off midway, and whole tones afterwards. The program itself stays unchanged.

The output promises a good deal about the moment when a stream fails and a later one replaces it. The new stream runs at the rate of the first one, attempts are at least RetryInterval apart, a tone that was given up on is never played, and the source is told about the gap. The tests touch this moment, but their checks there are thin, and the fake device does not reproduce the awkward things that the interface lets a real device do.

The restart test shows the thinness best. Once the stream is back, it starts a tone, waits until something other than the source appears in the buffer, and serves up to ten more buffers until PlayTone returns. It checks that the call returned true and that Resumes is 2. It never looks at the samples. If the new stream began the tone in the middle, or played it twice, that block would still pass.

The sample comparison does exist, but it is written out inside the test of the mixed tone. That test collects every buffer from the one in which the tone begins, serves one buffer more, and compares both channels with ConstantSource::Level plus ToneSample. This is exactly the check that a tone on a replacement stream needs, so I want it in the fixture. Copying it into each new test would repeat more than twenty lines, and the copies would drift apart.

The fixture therefore gets ExpectToneIsHeardWhole, which takes the frequency and the length. It works out the frame count from rate_ and keeps the existing demand that PlayTone does not return before the last frame. It also chooses the level under the tone from withSource_, as BufferIsOnlyTheSource does. Its counterpart, ExpectToneIsNotPlayed, holds the short block that the test of the unpaced stream has today, because the new tests need the same question asked when no stream is served.

With the helper in place, the test of the mixed tone can ask for a second tone on the same stream, 440 Hz for 30 ms after 1000 Hz for 50 ms. At 44100 Hz the first lasts 2205 frames and the second 1323. A mixer that kept its position from the first tone would start the second one in the wrong place or not at all, and the comparison from frame 0 would show it. The present body asks for one tone per stream, so it cannot notice that.

The first weakness of the fake is the order of its calls. AudioStreamClient::Starting is documented as being called for every rate tried. FakeDevice::Open compares the rate with AcceptedRate first and calls Starting only for the match. With rates of 44100 and 48000 and an AcceptedRate of 48000, the output hears Starting(48000) and nothing else. A real device may announce 44100, fail, and then announce 48000. Calling Starting before the comparison gives the output both calls, in that order.

The change of order matters most when no rate is accepted. The output then hears that a stream is about to start, and Open returns null. The output has to conclude that nothing is served, although it has just been told to expect a stream. Today the fake returns null in that situation without having called Starting, so this path is not exercised through it.

The second weakness is Finished. The interface says that it may arrive while the stream is being closed, which is when a library tends to report it. FakeStream has only a rate and no reference to the client, so it cannot do this. I give it the client and the shared state, and let its destructor call Finished when FinishesWhenClosed is set. I keep this behind a flag that is off by default, because the other tests are about failures that they trigger themselves, and a second report would blur what they show.

The interface also says that the previous stream is destroyed before the next Open. With a count of open streams in the shared state, FakeDevice::Open can expect that count to be zero on each attempt. This costs one line and applies to every test that opens a stream, including those that open from a background thread, since the counter is atomic like its neighbours.

The rate needs a test at both values. The restart test compares FirstRateAsked with output_->SampleRate(), and at 44100 that is also the value of OutputSampleRate, so it cannot tell a remembered rate from the constant. The new test runs once at 44100 and once at 48000. In each round the server first comes back accepting only the other rate. Open must then fail, having asked for the one original rate, and no tone may be played. When the original rate is accepted again, the stream returns, the tone is heard whole, and Resumes is 2, because the refused attempt rendered nothing.

For the retry limit I want the exact boundary. The header says that Open does nothing if the last attempt was less than RetryInterval ago, and a successful attempt counts as well. The test lets a stream fail 100 ms after it was opened. Advancing by RetryInterval minus 101 ms brings the clock to 999 ms after the attempt, where Open must still return false with Attempts at 1. One more millisecond makes it exactly one second, which is no longer less, so Attempts becomes 2. Afterwards the stream is served for three seconds, and neither OpenInBackground nor Open may try the device again.

The cut-off tone needs a buffer-by-buffer check after the reopening. The test ends the stream just after the tone begins, waits for PlayTone to return false, and opens a new stream. Ten buffers must then hold only the source before the next tone is asked for. Any remainder of the old tone would show in those ten buffers, and ExpectToneIsHeardWhole then proves that the next tone starts at its own first frame.

The test of the late finish goes through three replacements in a row. Each time the callbacks stop for RetryInterval, which is longer than StallTime, so the output must notice by itself that the stream is dead. Open then closes the old stream, which reports Finished, and the new one must still count as running and play a whole tone. Repeating this also checks that Attempts and Resumes rise by one per stream.

One thing I rely on is that the output handles Finished without taking the lock it holds while it closes a stream. The interface requires this, and the output probably meets it, since its bookkeeping of stream numbers is atomic. All the expectations come from the documented behaviour of the output and its device, and time moves only through the manual clock. The new tests therefore add no real waiting beyond the short polls for the thread that calls PlayTone.

@@ -1,6 +1,7 @@
 // The audio output against a stream that the test drives by hand, on a clock that the test moves:
-// a stream that is served, one that stops being served (its audio server killed) and one that
-// takes its buffers far faster than real time (ALSA's null device). The pieces it is made of have
+// a stream that is served, one that stops being served (its audio server killed), one that takes
+// its buffers far faster than real time (ALSA's null device) and one that takes the place of
+// another when the output is opened again. The pieces it is made of have
 // tests of their own (stream_watch_test, tone_mixer_test, source_slot_test); these test them put
 // together, with the window's thread waiting for a tone while the audio thread plays it.
 
@@ -48,15 +49,30 @@
     std::atomic<int> Attempts{0};
     std::atomic<std::int32_t> FirstRateAsked{0};  // of the latest attempt
     std::atomic<int> RatesAsked{0};
+    std::atomic<int> OpenStreams{0};
+    // Closing a stream makes the library report it as finished, as AudioStreamClient allows.
+    std::atomic<bool> FinishesWhenClosed{false};
 };
 
 class FakeStream final : public AudioStream {
 public:
-    explicit FakeStream(std::int32_t rate) : rate_(rate) {}
+    FakeStream(std::int32_t rate, AudioStreamClient& client, std::shared_ptr<FakeOutputState> state)
+        : rate_(rate), client_(client), state_(std::move(state))
+    {
+        state_->OpenStreams.fetch_add(1);
+    }
+    ~FakeStream() override
+    {
+        if (state_->FinishesWhenClosed.load())
+            client_.Finished();
+        state_->OpenStreams.fetch_sub(1);
+    }
     std::int32_t SampleRate() const override { return rate_; }
 
 private:
     std::int32_t rate_;
+    AudioStreamClient& client_;
+    std::shared_ptr<FakeOutputState> state_;
 };
 
 // The stream itself makes no calls: the test calls the output's Fill as the audio thread would.
@@ -65,16 +81,17 @@
     explicit FakeDevice(std::shared_ptr<FakeOutputState> state) : state_(std::move(state)) {}
     std::unique_ptr<AudioStream> Open(AudioStreamClient& client, std::span<const std::int32_t> rates) override
     {
+        EXPECT_EQ(state_->OpenStreams.load(), 0) << "the previous stream is still open";
         state_->Attempts.fetch_add(1);
         state_->FirstRateAsked.store(rates.empty() ? 0 : rates.front());
         state_->RatesAsked.store(int(rates.size()));
         if (!state_->Present.load())
             return nullptr;
         for (const std::int32_t rate : rates) {
+            client.Starting(rate);  // for every rate tried, also one that is then refused
             if (rate != state_->AcceptedRate.load())
                 continue;
-            client.Starting(rate);
-            return std::make_unique<FakeStream>(rate);
+            return std::make_unique<FakeStream>(rate, client, state_);
         }
         return nullptr;
     }
@@ -176,32 +193,14 @@
         return std::all_of(buffer_.begin(), buffer_.end(), [&](float s) { return s == under; });
     }
 
-    ManualClock clock_;
-    std::shared_ptr<FakeOutputState> state_ = std::make_shared<FakeOutputState>();
-    std::unique_ptr<AudioOutput> output_;
-    bool withSource_ = false;  // a ConstantSource is attached
-    std::int32_t rate_ = 44100, frames_ = 512;
-    std::vector<float> buffer_;
-};
-
-TEST_F(AudioOutputTest, TheToneIsMixedOverTheSourceOnTheAudioThreadAndPlayToneReturnsAfterItsLastFrame)
-{
-    struct Case {
-        std::int32_t Rate, Frames;
-    };
-    // Buffers shorter than the tone, and a stream that got 48 kHz with buffers longer than it.
-    const Case cases[] = {{44100, 64}, {48000, 4096}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Frames) + " frames a buffer at " + std::to_string(c.Rate) + " Hz");
-        Start(c.Rate, c.Frames);
-        ConstantSource source;
-        withSource_ = true;
-        output_->Attach(&source);
-        const std::int64_t toneFrames = ToneFrameCount(50, c.Rate);
-
+    // Plays a tone and expects it over the source (or over silence) once, whole and from its first
+    // frame, with PlayTone returning true after its last frame and not before.
+    void ExpectToneIsHeardWhole(std::int32_t hz, std::int32_t ms)
+    {
+        const std::int64_t toneFrames = ToneFrameCount(ms, rate_);
         std::vector<float> heard;  // from the buffer in which the tone begins
         {
-            ToneCall call(*output_, 1000, 50, Release());
+            ToneCall call(*output_, hz, ms, Release());
             ASSERT_TRUE(ServeUntilTheToneBegins());
             heard.insert(heard.end(), buffer_.begin(), buffer_.end());
             while (std::int64_t(heard.size() / 2) < toneFrames) {
@@ -217,14 +216,49 @@
         ASSERT_TRUE(Serve());
         heard.insert(heard.end(), buffer_.begin(), buffer_.end());
 
+        const float under = withSource_ ? ConstantSource::Level : 0.0f;
         std::int64_t mismatches = 0;
         for (std::int64_t frame = 0; frame < std::int64_t(heard.size() / 2); ++frame) {
-            const float tone = frame < toneFrames ? ToneSample(frame, 1000, c.Rate) : 0.0f;
-            const float expected = ConstantSource::Level + tone;
+            const float tone = frame < toneFrames ? ToneSample(frame, hz, rate_) : 0.0f;
+            const float expected = under + tone;
             mismatches += heard[std::size_t(2 * frame)] != expected;
             mismatches += heard[std::size_t(2 * frame + 1)] != expected;
         }
         EXPECT_EQ(mismatches, 0);
+    }
+
+    // Asks for a tone while no stream is served: the call returns by itself, without having played.
+    void ExpectToneIsNotPlayed()
+    {
+        ToneCall call(*output_, 1000, 50, Release());
+        EXPECT_TRUE(call.WaitForReturn());
+        EXPECT_FALSE(call.Played());
+    }
+
+    ManualClock clock_;
+    std::shared_ptr<FakeOutputState> state_ = std::make_shared<FakeOutputState>();
+    std::unique_ptr<AudioOutput> output_;
+    bool withSource_ = false;  // a ConstantSource is attached
+    std::int32_t rate_ = 44100, frames_ = 512;
+    std::vector<float> buffer_;
+};
+
+TEST_F(AudioOutputTest, TheToneIsMixedOverTheSourceOnTheAudioThreadAndPlayToneReturnsAfterItsLastFrame)
+{
+    struct Case {
+        std::int32_t Rate, Frames;
+    };
+    // Buffers shorter than the tone, and a stream that got 48 kHz with buffers longer than it.
+    const Case cases[] = {{44100, 64}, {48000, 4096}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Frames) + " frames a buffer at " + std::to_string(c.Rate) + " Hz");
+        Start(c.Rate, c.Frames);
+        ConstantSource source;
+        withSource_ = true;
+        output_->Attach(&source);
+        ExpectToneIsHeardWhole(1000, 50);
+        // Another tone on the same stream starts at its own first frame.
+        ExpectToneIsHeardWhole(440, 30);
         output_->Detach(&source);
         withSource_ = false;
     }
@@ -289,11 +323,7 @@
     // The buffer that stops the stream is silence, not the source.
     EXPECT_TRUE(std::all_of(buffer_.begin(), buffer_.end(), [](float s) { return s == 0.0f; }));
     EXPECT_FALSE(output_->IsRunning());
-    {
-        ToneCall call(*output_, 1000, 50, Release());
-        EXPECT_TRUE(call.WaitForReturn());
-        EXPECT_FALSE(call.Played());
-    }
+    ExpectToneIsNotPlayed();
     output_->Detach(&source);
 }
 
@@ -319,6 +349,30 @@
     EXPECT_TRUE(output_->IsRunning());
 }
 
+TEST_F(AudioOutputTest, AToneCutOffWithItsStreamIsNotCarriedIntoTheNextStream)
+{
+    Start();
+    ConstantSource source;
+    withSource_ = true;
+    output_->Attach(&source);
+    {
+        ToneCall call(*output_, 1000, 50, Release());
+        ASSERT_TRUE(ServeUntilTheToneBegins());
+        output_->Finished();
+        EXPECT_TRUE(call.WaitForReturn());
+        EXPECT_FALSE(call.Played());
+    }
+    clock_.Advance(AudioOutput::RetryInterval);
+    ASSERT_TRUE(output_->Open());
+    // Longer than what was left of the tone.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(Serve());
+        EXPECT_TRUE(BufferIsOnlyTheSource());
+    }
+    ExpectToneIsHeardWhole(440, 50);
+    output_->Detach(&source);
+}
+
 TEST_F(AudioOutputTest, TheNextSoundTriesTheOutputAgainAtMostOnceASecondAndARestartedServerIsUsed)
 {
     Start();
@@ -361,14 +415,89 @@
     EXPECT_EQ(state_->FirstRateAsked.load(), output_->SampleRate());
 
     // The source hears that the time in between was not rendered, and the tone is heard again.
-    {
-        ToneCall call(*output_, 1000, 50, Release());
-        ASSERT_TRUE(ServeUntilTheToneBegins());
-        EXPECT_EQ(source.Resumes.load(), 2);
-        for (int i = 0; i < 10 && !call.Returned(); ++i)
-            ASSERT_TRUE(Serve());
-        ASSERT_TRUE(call.WaitForReturn());
-        EXPECT_TRUE(call.Played());
+    ExpectToneIsHeardWhole(1000, 50);
+    EXPECT_EQ(source.Resumes.load(), 2);
+    output_->Detach(&source);
+}
+
+TEST_F(AudioOutputTest, AStreamIsReplacedOnlyOnceItHasFailedAndASecondAfterTheLastAttempt)
+{
+    Start();
+    ASSERT_TRUE(Serve(100ms));
+    output_->Finished();
+    EXPECT_FALSE(output_->IsRunning());
+
+    // The second counts from the attempt, which succeeded, and not from the failure.
+    EXPECT_FALSE(output_->Open());
+    clock_.Advance(AudioOutput::RetryInterval - 101ms);
+    EXPECT_FALSE(output_->Open());
+    EXPECT_EQ(state_->Attempts.load(), 1);
+    clock_.Advance(1ms);
+    ASSERT_TRUE(output_->Open());
+    EXPECT_TRUE(output_->IsRunning());
+    EXPECT_EQ(state_->Attempts.load(), 2);
+
+    // A stream that is served is left alone, however long ago it was opened.
+    for (int i = 0; i < 30; ++i)
+        ASSERT_TRUE(Serve(100ms));
+    output_->OpenInBackground();
+    EXPECT_TRUE(output_->Open());
+    EXPECT_EQ(state_->Attempts.load(), 2);
+}
+
+TEST_F(AudioOutputTest, AStreamThatReplacesAnotherRunsAtTheRateOfTheFirstOrNotAtAll)
+{
+    const std::int32_t rates[] = {44100, 48000};
+    for (const std::int32_t rate : rates) {
+        SCOPED_TRACE("first stream at " + std::to_string(rate) + " Hz");
+        Start(rate);
+        ConstantSource source;
+        withSource_ = true;
+        output_->Attach(&source);
+        ASSERT_TRUE(Serve());
+        EXPECT_EQ(output_->SampleRate(), rate);
+
+        // The server comes back with the other rate only, which the source was not built for.
+        output_->Finished();
+        state_->AcceptedRate.store(rate == 44100 ? 48000 : 44100);
+        clock_.Advance(AudioOutput::RetryInterval);
+        EXPECT_FALSE(output_->Open());
+        EXPECT_EQ(state_->RatesAsked.load(), 1);
+        EXPECT_EQ(state_->FirstRateAsked.load(), rate);
+        EXPECT_FALSE(output_->IsRunning());
+        EXPECT_EQ(output_->SampleRate(), rate);
+        ExpectToneIsNotPlayed();
+
+        // It takes the first rate again.
+        state_->AcceptedRate.store(rate);
+        clock_.Advance(AudioOutput::RetryInterval);
+        ASSERT_TRUE(output_->Open());
+        EXPECT_EQ(output_->SampleRate(), rate);
+        ExpectToneIsHeardWhole(1000, 50);
+        EXPECT_EQ(source.Resumes.load(), 2);  // the refused attempt rendered nothing
+        output_->Detach(&source);
+        withSource_ = false;
+    }
+}
+
+TEST_F(AudioOutputTest, AStreamReportedAsFinishedWhileItIsClosedDoesNotCountAgainstTheNextOne)
+{
+    state_->FinishesWhenClosed.store(true);
+    Start();
+    ConstantSource source;
+    withSource_ = true;
+    output_->Attach(&source);
+    ASSERT_TRUE(Serve());
+    for (int stream = 2; stream <= 4; ++stream) {
+        SCOPED_TRACE("stream " + std::to_string(stream));
+        // The callbacks stop; the library says so only when Open closes the stream.
+        clock_.Advance(AudioOutput::RetryInterval);
+        EXPECT_FALSE(output_->IsRunning());
+        ASSERT_TRUE(output_->Open());
+        EXPECT_TRUE(output_->IsRunning());
+        EXPECT_EQ(state_->Attempts.load(), stream);
+        ExpectToneIsHeardWhole(1000, 50);
+        EXPECT_EQ(source.Resumes.load(), stream);
     }
     output_->Detach(&source);
 }
